Saving the settings replaces the file with a newly created one that takes over the old file's mode but not its owner or group. If root saves a user's settings file with mode 0600, the file then belongs to root and the user can no longer open it. A file shared through a group falls back to the group of whoever saved last. Replacing an existing settings file should keep its owner and group as far as the system permits. Where it does not permit this, the save should still succeed as it does today.

The replacement for an existing file is a new inode, opened with `O_CREAT | O_EXCL` and then renamed into place. A new inode belongs to the effective user of the process, and its group comes from the process or, on some systems, from the folder. When `exists` is true, the present code carries over one attribute, the mode, through `fchmod` with `status.st_mode & 07777`. Nothing carries over `st_uid` or `st_gid`, so both change whenever the saving process would not have created the file with the same ids.

This matters because the mode has a meaning only together with the ids. Take a file with owner 1000, group 1000 and mode 0600, saved by a process running as root. Under the present lines the result is owner 0, probably group 0, and mode 0600. User 1000 can then no longer read the settings, and the `access` check with `W_OK` makes that user's next save return false. With the ids carried over, the result is owner 1000, group 1000 and mode 0600, so the file is as usable as before.

The second case needs no root. A file has owner 1001, group 50 and mode 0660, and user 1000, who is a member of group 50 but has primary group 1000, saves it. Today the result is typically owner 1000, group 1000 and mode 0660, which locks out user 1001 and the other members of group 50. An unprivileged process normally cannot give a file to user 1001, but it can assign one of its own groups. The result is therefore owner 1000 and group 50, and user 1001 still gets in through the group.

That leads to two steps in `KeepOwner`. If the owner differs, it tries to set owner and group together, which is what a privileged process can do. If that is refused, or if the owner already matches, it sets the group alone when the group differs, passing -1 so that the owner stays as it is. A single `fchown` with both ids would not be enough, because a refusal because of the owner would lose the group as well. Comparing against an `fstat` of the new file means that the ordinary case, where one user saves their own file, makes no `fchown` call.

Writing into the existing file in place would keep the ids without any of this. However, it would give up the reason for the temporary file and the rename, which is that a crash leaves either the old or the new content. Setting the ids on the descriptor of the new file keeps that scheme, and it happens before the `fsync`, so the ids are flushed together with the content and the mode.

The order relative to `fchmod` is important. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them, so the ids have to come first and the mode second. Until the `fchmod` the file has the 0600 it was opened with. The comment above `open` names only the mode as the end of that private phase, so it has to mention the owner too.

A refusal must not turn into a failed save. `settings_file.cpp` returns the result of `ReplaceWithContent` directly, so a false here would make saving impossible for users who can save today, for instance on a file system without owners. `KeepOwner` therefore returns nothing, in the same spirit as the `fchmod`, whose result is also ignored. The one error worth repeating is `EINTR`, which `ChangeOwner` retries. A target that does not exist yet has no ids to keep, so the step belongs inside the `exists` branch.

A test without privileges can give the file one of the process's supplementary groups, replace it, and check that `st_gid` and the mode are unchanged and the new content is there; it has to be skipped when the process has no second group. The owner case needs root: set the file to another uid with mode 0600, replace it, and compare `st_uid`, `st_gid` and the mode. A mode with the set-group-ID bit would also pin down the order of the two steps.

@@ -1,7 +1,9 @@
-// POSIX: open/write/fsync for the new file, rename to put it in place, fsync of the folder.
+// POSIX: open/write/fsync for the new file, which takes over the owner, group and mode of the
+// file it replaces, rename to put it in place, fsync of the folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +29,34 @@
     done += static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Sets the owner and group of an open file; an id of -1 leaves that one as it is.
+bool ChangeOwner(int fd, uid_t owner, gid_t group) {
+  while (::fchown(fd, owner, group) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system lets
+// this process do so. Giving a file to another user takes privileges, but a user may pass
+// their own file to any group they are in, so the group is also tried alone. What cannot be
+// kept stays as the file was created: that is no reason to lose the settings.
+void KeepOwner(int fd, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) {
+    return;
+  }
+  if (created.st_uid != replaced.st_uid &&
+      ChangeOwner(fd, replaced.st_uid, replaced.st_gid)) {
+    return;
+  }
+  if (created.st_gid != replaced.st_gid) {
+    ChangeOwner(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  }
 }
 
 // The rename is durable once the folder that holds the file is on the disk too.
@@ -57,13 +87,15 @@
                  ::access(target.c_str(), W_OK) != 0)) {
     return false;
   }
-  // An existing file's replacement is private until it has the file's mode.
+  // An existing file's replacement is private until it has the file's owner, group and mode.
   const int fd =
       ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
   if (fd < 0) {
     return false;
   }
   if (exists) {
+    // The owner comes first: changing it can clear the set-user-ID and set-group-ID bits.
+    KeepOwner(fd, status);
     ::fchmod(fd, status.st_mode & 07777);  // where the file system has no modes, it stays 0600
   }
   bool written = WriteAll(fd, content) && ::fsync(fd) == 0;
